The bookkeeping of what one command still holds is spread over the `Execution` class. The unlocking of the pinned resources, with its error report, is written twice. `returnsBuffer` starts as true although the pending list still has the command, so `lockLibrary()` must correct it when it fails, and callers of `removeFromList()` must copy its result into the flag. A new early exit could easily miss such a step. Please simplify this so that each of these rules stands in one place. Results, log texts and the order of release must stay as they are.

`Execution` tracks what it holds in a few boolean members, and two of them are kept up awkwardly. `areResourcesLocked` is handled both in the destructor and in `releaseLocks()`: each calls `ORX_MonitoringCommandDispatcher_unlockResources` with the same arguments and reports the same `FAILED_TO_UNLOCK` error with "Monitoring Resources". The library lock does not have this problem, because the destructor simply calls `unlockLibrary()`, and `releaseLocks()` ends with the same call.

The second member is `returnsBuffer`. It starts as true, which claims that the buffer is this object's to return. At that moment the command is still on the pending list, so the claim is false. `lockLibrary()` therefore has to set it to false on its failure path, with the comment that the list has it. `initializeReply()` and `refuse()` both assign the result of `removeFromList()` to it. A new early exit that forgot this step would leave the flag true, and the buffer would probably go back to the pool while the list still refers to it.

For the pins I want the shape that the library lock already has: a member function `unlockResources()` that returns true when nothing is pinned, clears the flag before the attempt, and reports a failure. The destructor calls it and ignores the result, and `releaseLocks()` becomes `unlockResources() && unlockLibrary()`. The short circuit matters. Today a failure to unpin returns before the library lock is released, and the destructor releases that lock later through its own `unlockLibrary()` call. The new expression keeps this.

For the buffer, the simplest correct start is false: the list owns the data until the command is taken off it. `removeFromList()` then sets the flag itself and returns nothing, because both of its callers only stored the result. The correction in `lockLibrary()` becomes unnecessary. The step that selects the resources learns from `ORX_MonitoringCommandDispatcher_getAndLockMatchingResources`, through `eventDataRemoved`, whether the command is off the list. I still have to check that it stores this answer on every outcome, since it would otherwise depend on the old initial value.

I considered a small guard type for each held thing, so that destruction alone would release it. The release order would then depend on the order of the members, and `releaseLocks()` has to report whether the release succeeded before a reply is sent, so the guards would need an explicit release function anyway. I also considered calling `releaseLocks()` from the destructor. That would be wrong, because a failure to unpin would skip the library lock there, while the destructor has to try both.

Take a command whose library lock cannot be had because the result is `ORX_MONITORING_LOCK_RESULT_NOT_ENABLED`. Under the present lines `returnsBuffer` is true, then `lockLibrary()` sets it to false and returns the error. Under the new lines it is false from the start and stays false, and the same error is returned. Now take a reply that cannot be initialized. If `ORX_MonitoringCommandDispatcher_removeEventDataFromList` returns 1, the flag becomes true in both versions; if it returns 0, the flag becomes false in both.

For the pins, suppose `ORX_MonitoringCommandDispatcher_unlockResources` returns 0 when called for `releaseLocks()`. Today the flag is already false, one error is reported, `releaseLocks()` returns false, and the destructor does not try again. With the shared function the same happens, since it clears the flag before the call and the destructor's call then returns true at once. The one visible difference is in the metadata of that log line: its function name becomes `unlockResources` instead of `~Execution` or `releaseLocks`, and its line number changes. The template and the subject stay the same.

A test should pin down the ownership at the early exits. With the library not enabled, the command must stay on the list and its buffer must not be returned by this object. With an unsupported operation, the buffer must be returned once, after the command has left the list. A failing unpin should give a single `FAILED_TO_UNLOCK` line for the resources and still leave the library lock released at the end.

@@ -41,8 +41,7 @@
     Execution(Dispatcher& dispatcher, EventData& data, REDAWorker* thread)
         : self(dispatcher), eventData(data), worker(thread) {}
     ~Execution() {
-        if (areResourcesLocked && !ORX_MonitoringCommandDispatcher_unlockResources(&resources, worker))
-            ORX_ERROR(FAILED_TO_UNLOCK, "Monitoring Resources");
+        (void)unlockResources();
         (void)unlockLibrary();
         if (isReplyInitialized)
             DDS_Monitoring_MonitoringService_Reply_finalize(&reply);
@@ -83,20 +82,23 @@
             ORX_COMMAND_ARGUMENTS(eventData));
     }
 
-    bool removeFromList() {
-        return ORX_MonitoringCommandDispatcher_removeEventDataFromList(&self, &eventData, worker) != 0;
+    // For a command that ends before its resources are selected. When it cannot be taken off, the list keeps
+    // its data.
+    void removeFromList() {
+        returnsBuffer =
+            ORX_MonitoringCommandDispatcher_removeEventDataFromList(&self, &eventData, worker) != 0;
     }
 
     bool initializeReply() {
         isReplyInitialized = DDS_Monitoring_MonitoringService_Reply_initialize(&reply) != 0;
         if (isReplyInitialized)
             return true;
-        returnsBuffer = removeFromList();
+        removeFromList();
         return ORX_ERROR(FAILED_TO_INITIALIZE, "Reply sample");
     }
 
     void refuse() {
-        returnsBuffer = removeFromList();
+        removeFromList();
         if (isRunningSilently()) {
             (void)ORX_MonitoringCommandDispatcher_sendUnsupportedCommandReply(
                 &self, &reply, &eventData, worker);
@@ -108,7 +110,6 @@
         isLibraryLocked = result == ORX_MONITORING_LOCK_RESULT_OK;
         if (isLibraryLocked)
             return true;
-        returnsBuffer = false; // the list has it
         if (result == ORX_MONITORING_LOCK_RESULT_NOT_ENABLED) {
             return ORX_ERROR(FAILED_TO_LOCK,
                 "The monitoring library is not enabled while processing command with hash %d and "
@@ -160,12 +161,18 @@
         return result != ORX_MONITORING_COMMAND_DISPATCHER_RETURN_ERROR;
     }
 
-    bool releaseLocks() {
+    // True when none is pinned any more. Tried once: after a failure the end does not try again.
+    bool unlockResources() {
+        if (!areResourcesLocked)
+            return true;
         areResourcesLocked = false;
         if (!ORX_MonitoringCommandDispatcher_unlockResources(&resources, worker))
             return ORX_ERROR(FAILED_TO_UNLOCK, "Monitoring Resources");
-        return unlockLibrary();
-    }
+        return true;
+    }
+
+    // When the pins cannot be given back, the library lock is left to the destructor.
+    bool releaseLocks() { return unlockResources() && unlockLibrary(); }
 
     void sendReply() {
         if (ORX_MonitoringCommandDispatcher_sendReplyAndUnregister(
@@ -191,7 +198,8 @@
     REDAWorker* worker;
     ORX_MonitoringResourcePtrSeq resources{};
     DDS_Monitoring_MonitoringService_Reply reply{};
-    bool returnsBuffer = true;
+    // False for as long as the list has the command: its data is the list's until then.
+    bool returnsBuffer = false;
     bool areResourcesLocked = false;
     bool isLibraryLocked = false;
     bool isReplyInitialized = false;
